When a piece of a canvas paint throws, for example `std::bad_alloc`, and the work is spread over helper threads, `run_paint_pieces` does not cope. An exception on a helper has no way back to the caller. One on the calling thread leaves the function while helpers may still be drawing into data the caller is about to destroy. The caller should get the exception of the lowest piece that throws, and only once no piece is running any more. Pieces above a failed one that have not begun may be skipped. Failing to start a helper should not abort the paint. Paints without exceptions must behave as before.

`Job::work()` takes an index from `next`, calls `piece(i)` and then increments `done`. The same function runs on the helpers, through the lambda given to `pool->start`, and on the calling thread, through `job->work()` in `run_paint_pieces`. Nothing around `piece(i)` handles an exception, so a throwing piece has two outcomes, depending on which thread happens to take it, and both are bad.

On a helper, the exception leaves `work()` and then the lambda, and ends up in the pool's thread, where no code of ours can catch it. That most likely terminates the program. On the calling thread, it unwinds straight out of `run_paint_pieces` and skips the wait on `finished`. The shared `Job` stays alive through the helpers' references, but that protects only the copied `std::function`. The canvas view passes a lambda that captures by reference, so a helper still inside a piece would go on using locals of a frame that is already gone.

Take `count` = 4 where piece 1 throws `std::bad_alloc`. Today, if the calling thread takes piece 1, the call ends at once, while pieces 0, 2 and 3 may be running or may even start afterwards. If a helper takes piece 1, the caller never receives the exception at all. With the new behaviour the exception is stored, piece 1 still counts towards `done`, a piece 2 or 3 that has not begun is passed over, and the caller gets the `std::bad_alloc` when `done` is 4.

Catching only around the caller's `job->work()` would be smaller, but it would leave the helpers unprotected. The catch belongs around the single call of `piece(i)`, which both kinds of thread share. I put it in a small member function, so that the loop in `work()` keeps its shape and still increments `done` for every index it takes. That matters because the wait compares `done` with `count`: an index that threw or was skipped has to count as well, or the caller would wait forever.

Several pieces can throw in one paint, so I have to choose which exception to report. Keeping whichever arrives first would make the result depend on thread timing. A plain loop over the pieces would stop at the lowest throwing index, and I want the same answer here. So the job remembers the lowest failed index, which starts at `count`, meaning no failure, and a later exception replaces the stored one only if its index is lower. Suppose pieces 1 and 2 both throw and piece 2 does so first: the index goes from 4 to 2 and then to 1, and the caller receives the exception of piece 1.

The skip rule has to agree with that choice. A simple "something failed" flag would be wrong: a thread could take piece 1, see that piece 2 has already failed, and skip the very piece whose exception should win. I therefore skip an index only if it is greater than the recorded one. The lowest throwing piece can then never be skipped, because no lower index is ever recorded. The failed index is atomic because it is read without the lock before each piece. Both it and the exception pointer are written under the job's mutex, and the caller reads the pointer under that mutex too.

There is one more way out of the function while helpers are at work. `pool->start` has to allocate for the task it is given, so a second or third call could throw after the first helper has already begun. Helpers only speed the paint up, and the calling thread takes pieces until none is left anyway. For that reason I stop asking for helpers in this case and carry on, instead of passing the exception to the caller. Copying `piece` into the job can also throw, but that happens before any helper is started, so it can propagate as it does now.

Rethrowing while the `QMutexLocker` is still in scope is safe. Unwinding releases the lock first, and the caller's own `job` reference keeps the mutex alive until after that. When no piece throws, the failed index stays at `count`, no index is greater than it, and every piece runs once, as today. The cost for such a paint is one atomic load per piece.

A test should run several pieces with two of them throwing different values, and check that the lower one's value arrives. It should also count entries into and exits from the pieces, and check that the two counts match when the exception is caught, which shows that no piece is still running. A call that succeeds straight after a failed one would confirm that the pool remains usable. The existing checks on ordinary paints should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace duderev::nodes {
@@ -40,18 +41,45 @@
     std::function<void(int)> piece;
     int count = 0;
     std::atomic<int> next{0}, done{0};
+    // The lowest piece that has thrown (`count` while none has) and what it
+    // threw; both are written under the mutex.
+    std::atomic<int> failed{0};
+    std::exception_ptr error;
     QMutex mutex;
     QWaitCondition finished;
 
-    // Takes pieces until none is left.
+    // Runs one piece, or passes it over when a lower one has thrown. What the
+    // piece throws is kept for the caller: no exception may leave a helper.
+    void run(int i) {
+        if (i > failed.load()) return;
+        try {
+            piece(i);
+        } catch (...) {
+            QMutexLocker lock(&mutex);
+            if (i < failed.load()) {
+                failed.store(i);
+                error = std::current_exception();
+            }
+        }
+    }
+
+    // Takes pieces until none is left. One that threw or was passed over
+    // counts as done too, or the caller would wait for it forever.
     void work() {
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            piece(i);
+            run(i);
             if (done.fetch_add(1) + 1 == count) {
                 QMutexLocker lock(&mutex);
                 finished.wakeAll();
             }
         }
+    }
+
+    // Waits until every piece is done, then throws what was kept, if any.
+    void finish() {
+        QMutexLocker lock(&mutex);
+        while (done.load() < count) finished.wait(&mutex);
+        if (error) std::rethrow_exception(error);
     }
 };
 
@@ -62,6 +90,9 @@
     return 1 + (pool ? pool->maxThreadCount() : 0);
 }
 
+// When pieces throw, the lowest of them decides, as in a plain loop: the
+// caller gets its exception, but only once no thread is inside a piece, for
+// the pieces may refer to the caller's locals.
 void run_paint_pieces(int count, const std::function<void(int)>& piece) {
     if (count <= 0) return;
     QThreadPool* pool = count > 1 ? helpers() : nullptr;
@@ -72,13 +103,21 @@
     auto job = std::make_shared<Job>();
     job->piece = piece;
     job->count = count;
+    job->failed = count;
     // A helper that starts after the last piece finds none and ends at once;
     // the job outlives it through its own reference.
     const int asked = std::min(count - 1, pool->maxThreadCount());
-    for (int i = 0; i < asked; ++i) pool->start([job] { job->work(); });
+    for (int i = 0; i < asked; ++i) {
+        try {
+            pool->start([job] { job->work(); });
+        } catch (...) {
+            // Helpers only speed the paint up: this thread and those already
+            // started take all the pieces.
+            break;
+        }
+    }
     job->work();
-    QMutexLocker lock(&job->mutex);
-    while (job->done.load() < count) job->finished.wait(&job->mutex);
+    job->finish();
 }
 
 }  // namespace duderev::nodes
